When a looped check in the bot difficulty tests fails, the report often does not say which case or bot it concerns. Some assertions carry the case value, while others in the same loop carry none. In the refresh test, the label leaves out the battle coefficient, so rows that differ only in it look the same.

In the strength and base, refresh, clamping, kill ratio, alpha share and default curve tests, a failure inside the case loop should identify its case. Where expectations depend on a bot being an alpha, it should say that too. The checks themselves must stay as they are.

The loops in these tests identify a case by streaming a value onto individual assertions. In the strength test, the tank ID is appended five times. The check on `bots.size()` has no label, and the check on `difficultyUpdater` says only that the refresh routine runs. If either of those fails, the report gives no tank, although the loop covers more than one. This follows from the idiom: each assertion needs its own label, and a forgotten one goes unnoticed until it fails.

The refresh test shows a second weakness. Its label is `c.lead << " after " << c.last`, but the expected shift also depends on `c.chance`, which is written into `firstBattleChance` for each row. Take a row with lead 50 after 0 at a chance of 0.5 and another with the same leads at 0.3. Both print "50 after 0", so the label cannot tell them apart. The later comparison of `lastScoreToSecond` with `c.lead` has no label at all.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure reported until the enclosing scope ends, so I state the case once per iteration and drop the repeated suffixes. Adding the missing suffixes would also fill the gaps, but it would leave the same trap for the next assertion. Parameterised tests would name each case as well, but they would split the loops into separate tests, and the refresh loop deliberately puts state back between rows. That is too much restructuring for a reporting problem.

Inside the bot loops, the case alone is not enough. In the clamping test with a base of -0.5, an alpha sums to -0.35 and a normal bot stays at -0.5, so both expect 0. A failure there today shows an expected 0 and names neither the base nor the kind of bot. With the two traces, it reports a base of -0.5 together with "alpha" or "normal bot". I use the same inner trace in the strength test and in the behaviour check, where the expectation also depends on `Alpha`. The two loops without braces gain them, because the trace has to live in the same scope as the assertion.

For a concrete comparison, take tank 7, which is of class 1. The comment in the loop gives a normal bot a range of 31.7 to 39.2. If a bot came out at 30, the lower-bound check would currently print the two numbers and a bare 7. With the traces, the same failure carries "tank 7" and "normal bot". A wrong bot count for that tank, which currently names no tank, also carries "tank 7".

The kill ratio loop has no label either. The expected ratio would not identify a row by itself: the empty history expects 0, and so would five battles without a kill. I therefore put both the expected ratio and the number of battles into the trace. In the default curve loop the three suffixes with `c.d` are complete, but they say one thing three times, so a single trace with the difficulty replaces them.

Two details need care. The `ASSERT_EQ` checks on the bot count leave the test at once, and the trace is still active when they report, because it is set before the bots are created. `::testing::Message` probably prints floats at high precision, so 0.3f may appear as a long decimal close to 0.3. The values streamed onto assertions today go through the same class, and the row remains recognisable, so I add no formatting of my own.

No expected value, tolerance or order of calls changes, so a passing run should behave as before. The texts "the refresh routine runs" and "no kills yet" stay, because they explain the reason for a check and not its case. I see no need for a new test, since the difference lies only in failure output. Breaking one expected value locally and reading the report is enough to confirm that the traces appear.

@@ -34,20 +34,22 @@
         // the second case could start from values the first one left.
         BotDifficulty::ResetForTests();
         Prefs().DeleteAll();
+        SCOPED_TRACE(::testing::Message() << "tank " << c.tankID);
         PlayerTank(c.tankID);
         const auto bots = BotDifficulty::InitializeBotDifficulty(5);
         ASSERT_EQ(bots.size(), 5u);
-        EXPECT_NEAR(Coef(c.strenghtKey), c.strenght, 1e-4f) << c.tankID;
-        EXPECT_NEAR(BotDifficulty::GetBaseDifficulty(), c.base, 1e-6f) << c.tankID;
+        EXPECT_NEAR(Coef(c.strenghtKey), c.strenght, 1e-4f);
+        EXPECT_NEAR(BotDifficulty::GetBaseDifficulty(), c.base, 1e-6f);
         for (const auto& bot : bots) {
-            EXPECT_NEAR(bot->Difficulty, std::max(0.0f, c.base + (bot->Alpha ? 0.15f : 0.0f)), 1e-6f) << c.tankID;
+            SCOPED_TRACE(bot->Alpha ? "alpha" : "normal bot");
+            EXPECT_NEAR(bot->Difficulty, std::max(0.0f, c.base + (bot->Alpha ? 0.15f : 0.0f)), 1e-6f);
             // No wins: battle coefficient 0.3; no kills: spread [-5, 2.5].
             const float s = c.strenght - 2.0f + (bot->Alpha ? 10.0f : 0.0f);
             // The strength varies inside a spread, so its range is checked and not one value. In
             // class 1 a normal bot has s = 36.7 and lies between 31.7 and 39.2, an alpha 10
             // higher. In class 0 a normal bot has s = -2, and the cut at zero leaves 0 to 0.5.
-            EXPECT_GE(bot->Strenght, std::max(0.0f, s - 5.0f) - 1e-4f) << c.tankID;
-            EXPECT_LE(bot->Strenght, std::max(0.0f, s + 2.5f) + 1e-4f) << c.tankID;
+            EXPECT_GE(bot->Strenght, std::max(0.0f, s - 5.0f) - 1e-4f);
+            EXPECT_LE(bot->Strenght, std::max(0.0f, s + 2.5f) + 1e-4f);
         }
         EXPECT_TRUE(BotDifficulty::difficultyUpdater.Get()) << "the refresh routine runs";
     }
@@ -74,6 +76,7 @@
     PlayerTank(7);
     BotDifficulty::Init();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chance " << c.chance << ", lead " << c.lead << " after " << c.last);
         // A player without wins reads the first entry of this table, so a table of one item fixes
         // the battle coefficient for the case.
         BotDifficulty::firstBattleChance = std::vector<float>{c.chance};
@@ -81,7 +84,7 @@
         BotDifficulty::calcCoefs["Difficulty"] = 0.5f;
         BotDifficulty::lastScoreToSecond = c.last;
         BotDifficulty::RefreshDifficulty(c.lead);
-        EXPECT_NEAR(BotDifficulty::GetBaseDifficulty(), 0.5f + c.change, 1e-6f) << c.lead << " after " << c.last;
+        EXPECT_NEAR(BotDifficulty::GetBaseDifficulty(), 0.5f + c.change, 1e-6f);
         // The new lead is remembered even when it moved nothing. A lead that creeps by half a
         // point per refresh, as from 10 to 10.5, therefore never adds up to a change.
         EXPECT_EQ(BotDifficulty::lastScoreToSecond, c.lead);
@@ -95,10 +98,13 @@
     // clamped first would give it 0.15; for 0.95 it gets 1.10 and so 1, while a normal bot keeps
     // 0.95.
     for (float base : {-0.5f, 0.5f, 0.95f}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
         BotDifficulty::calcCoefs["Difficulty"] = base;
         BotDifficulty::RefreshDifficulty(0.0f);
-        for (const auto& bot : bots)
+        for (const auto& bot : bots) {
+            SCOPED_TRACE(bot->Alpha ? "alpha" : "normal bot");
             EXPECT_NEAR(bot->Difficulty, std::clamp(base + (bot->Alpha ? 0.15f : 0.0f), 0.0f, 1.0f), 1e-6f);
+        }
     }
 }
 
@@ -140,6 +146,7 @@
         {{}, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected ratio " << c.kd << " over " << c.history.size() << " battles");
         BotDifficulty::matchesHistory = c.history;
         EXPECT_NEAR(BotDifficulty::GetKD(), c.kd, 1e-6f);
     }
@@ -150,12 +157,15 @@
 TEST_F(DifficultyTest, AThirdOfTheBotsAreAlphaAndAggressive) {
     PlayerTank(7);
     for (const auto& [count, alphas] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {4, 1}, {5, 2}, {7, 2}}) {
+        SCOPED_TRACE(::testing::Message() << count << " bots");
         const auto bots = BotDifficulty::InitializeBotDifficulty(count);
         ASSERT_EQ(static_cast<int>(bots.size()), count);
         const auto alpha = std::count_if(bots.begin(), bots.end(), [](const auto& b) { return b->Alpha; });
-        EXPECT_EQ(alpha, alphas) << count << " bots";
-        for (const auto& bot : bots)
+        EXPECT_EQ(alpha, alphas);
+        for (const auto& bot : bots) {
+            SCOPED_TRACE(bot->Alpha ? "alpha" : "normal bot");
             EXPECT_EQ(bot->BehaviorType, bot->Alpha ? Behavior::Agressive : Behavior::Normal) << "no kills yet";
+        }
     }
 }
 
@@ -235,9 +245,10 @@
     // 1.3 but is capped. The third curve is not a straight line, since its middle lies at 0.694.
     // No Init is needed for the defaults to apply.
     for (const Case& c : {Case{0.0f, 0.7f, 0.0f}, Case{0.5f, 1.0f, 0.694445f}, Case{1.0f, 1.1f, 1.0f}}) {
-        EXPECT_NEAR(BotDifficulty::GetHealth(c.d), c.factor, 1e-5f) << c.d;
-        EXPECT_NEAR(BotDifficulty::GetDamage(c.d), c.factor, 1e-5f) << c.d;
-        EXPECT_NEAR(BotDifficulty::GetDuelistDufficultyValue(c.d), c.reaction, 1e-5f) << c.d;
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.d);
+        EXPECT_NEAR(BotDifficulty::GetHealth(c.d), c.factor, 1e-5f);
+        EXPECT_NEAR(BotDifficulty::GetDamage(c.d), c.factor, 1e-5f);
+        EXPECT_NEAR(BotDifficulty::GetDuelistDufficultyValue(c.d), c.reaction, 1e-5f);
     }
     EXPECT_NEAR(BotDifficulty::GetHealth(0.6f), 1.06f, 1e-5f) << "below the cap";
 }
